The donor dialog can carry values over from an earlier use. When the same window is shown again, a new donor starts with the previous donor's values. A change of a donor stored with fazenda or raça 0 shows the previous selection, and Gravar would store it on the wrong cow. After a refused save, Registro also keeps the rejected values, and the next attempt compares the texts with those instead of the stored row. Each showing should start from empty controls, and a refused save should leave Registro as it was before the attempt.

Two kinds of leftover state can reach a saved donor here. The first comes from an earlier showing of the same window, and the second comes from an earlier attempt to save. Both end in PreencherRegistro, which trusts the controls and Registro to describe the donor being worked on now.

FormShow opens the two lists, then calls CarregarDoadora when Modo is 1, and it never resets a control. The comment above that test says any other Modo shows empty controls, but that holds only the first time, because the constructor leaves them blank. Form calls FormShow every time the window is shown, and Modo and IdDoadora are public and set before ShowModal, so showing one instance twice is a use the class permits. Openers probably build a fresh window each time today, but nothing here requires it.

CarregarDoadora has the same hole. It sets a combo only when the stored id is above 0, and its comment claims that 0 leaves the combo without a selection. Suppose the window changes a donor with id_fazenda 12 and is then shown for another donor whose id_fazenda is 0. Under the present lines cbFazendas still holds 12, so Gravar hands 12 to TDoadora for the second donor. With the controls cleared first, cbFazendas stays empty, KeyValueInt gives 0, and the user has to choose deliberately.

The clearing belongs at the very start of FormShow, before the lists are opened. If opening a list or loading the row raises, the window must not be left showing the previous donor's name and RGD while IdDoadora already points at the next one. In that state a click on Gravar in Modo 1 would write one cow's data over another's. I reset Registro there too, because PreencherRegistro uses its texts as the reference for the boxes, and in Modo 0 no load replaces them.

I considered having CarregarDoadora pass 0 to the combos, which would clear them. That repairs only Modo 1 after a successful load, leaves Modo 0 with old values, and also changes what happens for negative ids. Clearing in FormClose is another option, but anything that looks at the controls after the window closes would then find them blank. FormShow decides what the window displays, so the reset fits best there, and CarregarDoadora only needs its comment to say what it relies on.

The second problem is in the save. PreencherRegistro copies Registro into anterior, rebuilds Registro from the controls, and passes the anterior texts to TextoDaCaixa. That function returns the whole stored text while the box still shows its beginning, since a box cuts what it is given to its length. This works on the first attempt, when Registro is the loaded row. If TDoadora then raises, the catch shows the message and returns, and Registro keeps the rejected values, so the next attempt compares against the wrong text.

Take a stored rgd of 24 characters, ABCDEFGHIJKLMNOPQRSTUVWX, in a box limited to 20. The box shows ABCDEFGHIJKLMNOPQRST. The user replaces it with Z and the save is refused, so Registro.rgd is now Z. The user then puts the 20 characters back and tries again. Today the reference is Z, the box text counts as typed, and TDoadora receives only 20 characters. When the stored row is restored after the refusal, the reference is the 24-character text again and TDoadora receives all of it. Whether TDoadora accepts that length is its own decision, but this window should not shorten the text on its behalf.

To restore the row I use a small scoped object that copies Registro before PreencherRegistro runs and puts the copy back unless the save is confirmed. Assigning Registro in both catch blocks would be shorter, but those blocks handle only Exception, and any other exception goes straight past them. The scoped object covers both cases with one rule. Since it lives inside the try block, Registro is already restored when the error box opens. I keep PreencherRegistro writing to the member, because its declaration stays as it is and it still needs Registro as the reference.

Success must behave exactly as before. TDoadora::Inserir writes the new id into Registro.id, and an opener may read it after mrOk, so the confirmation comes right after the write and Registro keeps the saved values. After a refusal followed by Cancelar, the opener now finds the row from before the attempt instead of the rejected input. One thing still has to be checked: whether Form also calls FormShow when a minimised window is restored, because text typed for a new donor would then be cleared, much as a reload already replaces it in Modo 1.

A test should show one instance for a donor with a fazenda, close it, and show it again in Modo 0, expecting empty boxes and both combos without a value. A second showing in Modo 1 for a row with fazenda 0 should leave cbFazendas empty. For the save, a refused Gravar should leave Registro equal to the loaded row, and a corrected attempt should close with mrOk and, for a new donor, leave its id in Registro.

@@ -19,6 +19,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Registro holds the values being saved from the moment the save starts. Unless the save is
+// confirmed, the row it held before comes back, whatever the exception that ended the attempt.
+class GravacaoDoRegistro
+{
+public:
+    explicit GravacaoDoRegistro(TRecordDoadora &registro) : m_registro(registro), m_anterior(registro) {}
+    ~GravacaoDoRegistro()
+    {
+        if (!m_confirmada)
+            m_registro = m_anterior;
+    }
+    GravacaoDoRegistro(const GravacaoDoRegistro &) = delete;
+    GravacaoDoRegistro &operator=(const GravacaoDoRegistro &) = delete;
+
+    void Confirmar() { m_confirmada = true; }
+
+private:
+    TRecordDoadora &m_registro;
+    const TRecordDoadora m_anterior;
+    bool m_confirmada = false;
+};
+
+} // namespace
 
 TfrmDoadorasCadastro::TfrmDoadorasCadastro(QWidget *parent) : Form(parent)
 {
@@ -58,13 +84,20 @@
 
 void TfrmDoadorasCadastro::FormShow()
 {
+    // Nothing of an earlier showing stays. This comes first, so that a list or a row that fails to
+    // open does not leave the previous donor's values on screen under the new IdDoadora.
+    Registro = DoadoraVazia;
+    edNomeDoadora->clear();
+    edRgd->clear();
+    cbFazendas->ClearValue();
+    cbRacas->ClearValue();
     // The window opens the lists it shows: whoever opened it may have none open.
     for (SqlDataSet *l : {dmCombos->tbComboFazendas, dmCombos->tbComboRacas}) {
         // Opened with this form passed in, matching the Close(this) calls in FormClose.
         l->Open(this);
         l->SetFiltered(false);
     }
-    // Any Modo other than 1 shows empty controls.
+    // Any Modo other than 1 keeps the controls empty.
     if (Modo == 1)
         CarregarDoadora();
     edNomeDoadora->setFocus();
@@ -84,7 +117,8 @@
     }
     edNomeDoadora->setText(Registro.nome_doadora);
     edRgd->setText(Registro.rgd);
-    // A fazenda or raça of 0 leaves its combo without a selection.
+    // FormShow has cleared the combos, so a fazenda or raça of 0 leaves its combo without a
+    // selection.
     if (Registro.id_fazenda > 0)
         cbFazendas->SetKeyValue(qint64(Registro.id_fazenda));
     if (Registro.id_raca > 0)
@@ -93,6 +127,8 @@
 
 void TfrmDoadorasCadastro::PreencherRegistro()
 {
+    // The row as loaded, also after a refused save: GravacaoDoRegistro puts it back, so the boxes
+    // are compared with the stored texts and not with those of the last attempt.
     const TRecordDoadora anterior = Registro;
     // Starting from DoadoraVazia discards loaded fields that the controls do not supply.
     Registro = DoadoraVazia;
@@ -122,11 +158,13 @@
 void TfrmDoadorasCadastro::Inserir()
 {
     try {
+        GravacaoDoRegistro gravacao(Registro);
         PreencherRegistro();
         TDoadora doadora;
         // Writes the new id into Registro.id, so after mrOk the opener can read the id of the
         // created donor.
         doadora.Inserir(Registro);
+        gravacao.Confirmar();
     } catch (const Exception &e) {
         Dialogs::Error(QStringLiteral("Erro na inserção dos dados.\r\r") + e.Message());
         return;
@@ -137,11 +175,13 @@
 void TfrmDoadorasCadastro::Alterar()
 {
     try {
+        GravacaoDoRegistro gravacao(Registro);
         PreencherRegistro();
         TDoadora doadora;
         // TDoadora::Alterar refuses ids that are not local rows, so such a refusal appears as an
         // alteração error message.
         doadora.Alterar(Registro);
+        gravacao.Confirmar();
     } catch (const Exception &e) {
         Dialogs::Error(QStringLiteral("Erro na alteração dos dados.\r\r") + e.Message());
         return;
